The module table keeps what it knows about one function in three separate containers: built-in exports, test-registered exports and a set of absent names. Which address wins depends on the order in which GetProcAddress searches them, and each test control updates its own container by its own rules. That makes the override rules hard to follow and easy to break. A module should hold a single record per function name, with the precedence stated in one place, and modules should be found by key instead of by a scan. Loading, lookup, the test controls and handle validity must behave exactly as they do today.

The knowledge about one function name is spread over three members of Module: the vector builtinExports, the vector of pairs registeredExports and the unordered_set absentFunctions. No single object says what the state of, for example, SetThreadDpiAwarenessContext is. A reader has to combine three containers to answer that question.

The combination happens in GetProcAddress. It first asks absentFunctions, then walks registeredExports, then walks builtinExports, and the comments explain that this order is what makes a registration override a built-in export. So the precedence rule is encoded as statement order in a lookup function. Someone who reorders the loops, or adds another lookup elsewhere, can change the rule without noticing.

The writers have the same problem from the other side. SetModuleFunctionAbsent inserts into or erases from the set, RegisterModuleFunction has its own search loop so that a repeated name replaces its address, and ResetModuleTable has to remember to clear two containers and leave the third alone. If a further piece of state per function is ever needed, it means one more container and one more line to remember in the reset.

I want one Function record per name, holding the built-in address, the registered address and the absent flag, and one member function that decides which address is the answer. Module then maps names to these records. The precedence rule becomes a single expression: null when absent, otherwise the registered address if there is one, otherwise the built-in address.

A smaller step would be to keep the three containers and wrap them in helper functions. That would move the loops without removing them, and the containers could still disagree about which names exist. Merging the state also removes the duplicate check in RegisterModuleFunction, because indexing the map by name either finds the record or creates it.

The registered address needs care. Today a registration with a null address is still an entry in registeredExports, so GetProcAddress finds the name there and returns null without reaching the built-in export. If I stored a plain FARPROC and treated null as not registered, that case would start returning the built-in address. I therefore use std::optional<FARPROC>, where an engaged optional holding null still overrides.

Take a loaded handle for user32.dll, whose built-in SetThreadDpiAwarenessContext has address B. After a test registers address A for that name, the present code returns A from the registeredExports loop, and the new record returns A through value_or. After a registration of null, the present code returns null because the name matches first, and value_or also returns null because the optional is engaged. If the function is then marked absent, both return null, and unmarking it brings back whatever was registered, because the absent flag is independent of the addresses.

The Present rule must not become looser. It currently asks whether registeredExports is empty for a module that is not built in. With one map, a name can have a record merely because SetModuleFunctionAbsent mentioned it, so testing whether the map is empty would be wrong. For example, after SetModuleFunctionAbsent("orbak_test.dll", "Add", true) and SetModuleAbsent("orbak_test.dll", false) on a fresh table, the module has one function record but no registration, and it must still fail to load. The new Present looks for at least one record whose registeredAddress has a value.

For the modules themselves I also replace the deque with a std::map keyed by the normalised name. Find currently compares the key with one record after another until one matches, and FindOrAdd calls Find and then, when nothing matches, computes the key again for push_back. With a map, Find is one keyed lookup and FindOrAdd is one try_emplace, which leaves an existing record untouched. The defaults of Module then have to describe a module added by a test control, so absent defaults to true, and the built-in rows set builtin to true and absent to false explicitly.

Handles are the main constraint on that choice, since an HMODULE is the address of a Module. A deque keeps those addresses stable when it grows at the end. A std::map gives the same guarantee because its nodes do not move on insertion, whereas a vector or a flat sorted container would invalidate handles. Nothing erases a module, so a handle remains the address of a live record even after a reset. FromHandle still scans and compares addresses, because an unknown handle must yield null without being dereferenced; only its loop variable changes to bind the map entry.

ResetModuleTable has to restore the built-in state of every module. I move that into a member of Module, next to the fields it resets. Records without a built-in address disappear, the remaining ones lose their registration and their absent flag, the module's absent flag becomes the opposite of builtin, and the reference count returns to zero. Erasing function records is safe because handles point to modules and not to functions.

When the built-in rows are copied into the map, a name listed twice in one row must keep its first address, because the present loop over builtinExports returns the first match. try_emplace has exactly that behaviour. Lookups use a transparent comparator, so GetProcAddress can search with the string_view it already has, and it no longer builds a std::string for the absence check on each call. That is a side benefit; clarity is the reason for the change.

The callers keep working without modification. The engine loads xaudio2_8.dll and user32.dll by name and asks for exports by name, and the tests use the four controls with their present signatures. The reference check in GetProcAddress stays, and so does its decision to ignore the module's own absent flag, so a handle that is already loaded keeps resolving functions after SetModuleAbsent. Every access still happens under TableMutex, so the new containers need no locking of their own.

A test should pin down the cases where a merged record could go wrong: a null registration over a built-in export returns null, marking a function absent and then registering it leaves it hidden, and unmarking it reveals the registered address. It should also check that a module known only through an absent function does not load, that a handle still resolves after other modules are added, and that a reset followed by a new load gives the built-in address again.

@@ -1,17 +1,18 @@
 /*
- * Emulates library loading with an in-process table of named modules, each holding built-in
- * exports, test-registered exports and absence flags. LoadLibraryExW finds a record by a
- * normalised key and hands out the record's address as the HMODULE, counting references;
+ * Emulates library loading with an in-process table of named modules, each holding one record per
+ * function: its built-in address, its test-registered address and its absence flag. LoadLibraryExW
+ * finds a module by a normalised key and hands out its address as the HMODULE, counting references;
  * GetProcAddress and FreeLibrary map a handle back by scanning the table. All access goes through
- * TableMutex, and the records sit in a deque that only grows, so handles stay valid while the test
- * controls add modules, mark them absent or reset them.
+ * TableMutex, and the modules sit in a map whose nodes never move and are never erased, so handles
+ * stay valid while the test controls add modules, mark them absent or reset them.
  */
 #include "platform/kernel32/Modules.hpp"
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 #include "platform/user32/User32.hpp"
 #include "platform/d3d11/D3D11.hpp"
@@ -72,18 +73,59 @@
 		return modules;
 	}
 
+	// Everything a module knows about one function name.
+	struct Function
+	{
+		// The address from BuiltinModules; null for a name that only a test control has used.
+		FARPROC builtinAddress = nullptr;
+		// Has a value once the name is registered, even when the registered address is null.
+		std::optional<FARPROC> registeredAddress = std::nullopt;
+		bool absent = false;
+
+		// The absent flag hides both addresses; a registered address, null included, overrides the
+		// built-in one.
+		[[nodiscard]] FARPROC Address() const
+		{
+			return absent ? nullptr : registeredAddress.value_or(builtinAddress);
+		}
+	};
+
 	// builtin marks rows from BuiltinModules; absent blocks LoadLibraryExW; references counts
-	// loads not yet freed. A module added by a test control starts absent and not builtin, so it
-	// becomes loadable only once it has a registered export.
+	// loads not yet freed. The defaults are those of a module added by a test control: absent and
+	// not builtin, so it becomes loadable only once it has a registered export.
 	struct Module
 	{
-		std::string name;
-		std::vector<Export> builtinExports;
-		std::vector<std::pair<std::string, FARPROC>> registeredExports;
-		std::unordered_set<std::string> absentFunctions;
+		std::map<std::string, Function, std::less<>> functions;
 		bool builtin = false;
-		bool absent = false;
+		bool absent = true;
 		int references = 0;
+
+		[[nodiscard]] FARPROC Address(const std::string_view function) const
+		{
+			const auto it = functions.find(function);
+			return it != functions.end() ? it->second.Address() : nullptr;
+		}
+
+		// Loadable only when not marked absent and either built in or given at least one registered
+		// export. A record that only carries an absent flag does not count as an export.
+		[[nodiscard]] bool Present() const
+		{
+			return !absent && (builtin || std::any_of(functions.begin(), functions.end(),
+				[](const auto& entry) { return entry.second.registeredAddress.has_value(); }));
+		}
+
+		// Back to the built-in functions, with nothing registered, hidden or loaded.
+		void Reset()
+		{
+			std::erase_if(functions, [](const auto& entry) { return entry.second.builtinAddress == nullptr; });
+			for (auto& [name, function] : functions)
+			{
+				function.registeredAddress.reset();
+				function.absent = false;
+			}
+			absent = !builtin;
+			references = 0;
+		}
 	};
 
 	std::mutex& TableMutex()
@@ -92,16 +134,27 @@
 		return mutex;
 	}
 
-	// Records are never erased, so a handle (a record's address) stays valid for the whole run.
-	std::deque<Module>& Table()
-	{
-		// Filled from BuiltinModules on first use; the built-in records come first, present and
-		// with no references.
-		static std::deque<Module> table = [] {
-			std::deque<Module> t;
-			for (auto& m : BuiltinModules())
+	// Modules by normalised key (see ModuleKey).
+	using ModuleMap = std::map<std::string, Module, std::less<>>;
+
+	// Modules are never erased and map nodes never move, so a handle (a module's address) stays
+	// valid for the whole run.
+	ModuleMap& Table()
+	{
+		// Filled from BuiltinModules on first use; the built-in modules start present and with no
+		// references.
+		static ModuleMap table = [] {
+			ModuleMap t;
+			for (const auto& row : BuiltinModules())
 			{
-				t.push_back(Module{std::string{m.name}, std::move(m.exports), {}, {}, true, false, 0});
+				Module& m = t[std::string{row.name}];
+				m.builtin = true;
+				m.absent = false;
+				for (const auto& e : row.exports)
+				{
+					// A name listed twice keeps its first address.
+					m.functions.try_emplace(std::string{e.name}, Function{e.address, std::nullopt, false});
+				}
 			}
 			return t;
 		}();
@@ -130,32 +183,21 @@
 
 	Module* Find(const std::string_view name)
 	{
-		const std::string key = ModuleKey(name);
-		for (auto& m : Table())
-		{
-			if (m.name == key)
-			{
-				return &m;
-			}
-		}
-		return nullptr;
+		const auto it = Table().find(ModuleKey(name));
+		return it != Table().end() ? &it->second : nullptr;
 	}
 
 	Module& FindOrAdd(const std::string_view name)
 	{
-		if (Module* m = Find(name))
-		{
-			return *m;
-		}
-		// A module the table lacks is added absent and not builtin, so a test control naming an
-		// unknown module creates it without making it loadable.
-		Table().push_back(Module{ModuleKey(name), {}, {}, {}, false, true, 0});
-		return Table().back();
+		// An existing module is returned as it is. One the table lacks is added with the defaults,
+		// absent and not builtin, so a test control naming an unknown module creates it without
+		// making it loadable.
+		return Table().try_emplace(ModuleKey(name)).first->second;
 	}
 
 	Module* FromHandle(const HMODULE handle)
 	{
-		for (auto& m : Table())
+		for (auto& [name, m] : Table())
 		{
 			// The handle is compared with each record's address, not dereferenced, so an unknown
 			// handle yields null instead of a read through it.
@@ -166,10 +208,6 @@
 		}
 		return nullptr;
 	}
-
-	// Loadable only when not marked absent and either built in or given at least one registered
-	// export.
-	bool Present(const Module& m) { return !m.absent && (m.builtin || !m.registeredExports.empty()); }
 }
 
 HMODULE LoadLibraryExW(const LPCWSTR name, HANDLE, DWORD)
@@ -186,7 +224,7 @@
 	}
 	std::lock_guard lock{TableMutex()};
 	Module* m = Find(utf8);
-	if (!m || !Present(*m))
+	if (!m || !m->Present())
 	{
 		return nullptr;
 	}
@@ -206,30 +244,13 @@
 	const std::string_view function{name};
 	std::lock_guard lock{TableMutex()};
 	const Module* m = FromHandle(module);
-	// A function marked absent hides both the registered and the built-in export of that name. The
-	// module's own absent flag is not checked here, so a handle already loaded keeps working after
-	// the module is marked absent.
-	if (!m || m->references <= 0 || m->absentFunctions.contains(std::string{function}))
-	{
-		return nullptr;
-	}
-	// Registered exports are searched first, so a test registration overrides a built-in export of
-	// the same name.
-	for (const auto& [n, address] : m->registeredExports)
-	{
-		if (n == function)
-		{
-			return address;
-		}
-	}
-	for (const auto& e : m->builtinExports)
-	{
-		if (e.name == function)
-		{
-			return e.address;
-		}
-	}
-	return nullptr;
+	// The module's own absent flag is not checked here, so a handle already loaded keeps working
+	// after the module is marked absent.
+	if (!m || m->references <= 0)
+	{
+		return nullptr;
+	}
+	return m->Address(function);
 }
 
 BOOL FreeLibrary(const HMODULE module)
@@ -256,15 +277,8 @@
 	void SetModuleFunctionAbsent(const std::string_view module, const std::string_view function, const bool absent)
 	{
 		std::lock_guard lock{TableMutex()};
-		auto& set = FindOrAdd(module).absentFunctions;
-		if (absent)
-		{
-			set.insert(std::string{function});
-		}
-		else
-		{
-			set.erase(std::string{function});
-		}
+		// The flag is kept apart from the addresses, so clearing it brings back what it hid.
+		FindOrAdd(module).functions[std::string{function}].absent = absent;
 	}
 
 	void RegisterModuleFunction(const std::string_view module, const std::string_view function, const FARPROC address)
@@ -277,30 +291,19 @@
 		{
 			m.absent = false;
 		}
-		for (auto& [n, a] : m.registeredExports)
-		{
-			if (n == function)
-			{
-				// Registering a name again replaces its address in place instead of adding a
-				// second entry.
-				a = address;
-				return;
-			}
-		}
-		m.registeredExports.emplace_back(std::string{function}, address);
+		// Registering a name again replaces its address. The function's absent flag is left alone,
+		// so a hidden function stays hidden.
+		m.functions[std::string{function}].registeredAddress = address;
 	}
 
 	void ResetModuleTable()
 	{
 		std::lock_guard lock{TableMutex()};
-		for (auto& m : Table())
-		{
-			m.registeredExports.clear();
-			m.absentFunctions.clear();
+		for (auto& [name, m] : Table())
+		{
 			// Added modules become absent again but stay in the table, so their handles remain
 			// addresses of live records; built-in ones become present.
-			m.absent = !m.builtin;
-			m.references = 0;
-		}
-	}
-}
+			m.Reset();
+		}
+	}
+}
